minPerAxis and maxPerAxis promise that equal components come from the second argument, but the tests check this for minPerAxis on x only, with one argument order. A change to the tie rule in maxPerAxis, or on y or z, would go unnoticed. Pin the rule for both functions on x, y and z, in both argument orders, including when a single axis ties.

minPerAxis and maxPerAxis are documented as returning a's value when it is strictly smaller or greater, and b's value otherwise. The second half of that contract is a tie rule, and it only becomes observable with signed zeros, because 0.0 and -0.0 compare equal but differ in the sign bit. The present test looks at exactly one such case: the x component of minPerAxis with 0.0 first and -0.0 second. There is no signed-zero case for maxPerAxis, and the y and z results of that one call are not inspected.

The two expectVec calls just above do contain a tie, since z is -2 in both arguments, but either argument gives the same -2 there. Using expectVec on signed zeros would not help either, because EXPECT_NEAR measures a difference and the difference between 0.0 and -0.0 is zero, even at the default tolerance. For example, if maxPerAxis compared with >= instead of >, then 0.0 against -0.0 would return a's 0.0 instead of b's -0.0, and these lines would still pass. I therefore want a small companion to expectVec that compares the sign bit of x, y and z.

The argument order matters as well. With 0.0 first and -0.0 second, minPerAxis gives -0.0, which is what the rule demands, but it is also what a version that always prefers the negative zero would give. Swapping the arguments separates the two: the rule then demands 0.0. The same holds for maxPerAxis with the preference reversed, so I run both functions in both orders with all three axes tied. The existing x check is contained in the first of those four calls, so nothing that is checked today is lost.

When all axes tie, every comparison is false, so those calls cannot show that a tied axis is decided independently of the others. For that I let one axis tie at a time while a wins the remaining two. With y tied, a is (1, 0.0, 3) and b is (4, -0.0, 6), so minPerAxis must give (1, -0.0, 3). Negating both arguments makes a the larger one on the untied axes, so the same arrays serve maxPerAxis, whose result must be (-1, 0.0, -3). Each of these results needs both helpers: expectVec for the magnitudes and the new one for the sign of the tied zero.

I could repeat the existing signbit expression for each component instead, but that would take many nearly identical lines and would make the expected vector harder to read. I also leave NaN out, because the need here is the rule for equal values. The helpers in geometry/vec3.h already follow the strict comparisons that these cases expect, so only the tests have to change.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(e.z, a.z, tol);
 }
 
+// expectVec takes 0.0 and -0.0 for the same value; this tells them apart.
+void expectSignBits(Vec3 e, Vec3 a) {
+    EXPECT_EQ(std::signbit(e.x), std::signbit(a.x));
+    EXPECT_EQ(std::signbit(e.y), std::signbit(a.y));
+    EXPECT_EQ(std::signbit(e.z), std::signbit(a.z));
+}
+
 TEST(VectorMath, ClampMinMaxCrossNormalize) {
     EXPECT_EQ(1.0f, clamp(5, 0, 1));
     EXPECT_EQ(0.0f, clamp(-2, 0, 1));
@@ -23,7 +30,25 @@
     expectVec({1, 0, -2}, minPerAxis({1, 5, -2}, {3, 0, -2}));
     expectVec({3, 5, -2}, maxPerAxis({1, 5, -2}, {3, 0, -2}));
     // 0.0 and -0.0 compare equal, so only the sign bit shows which argument came back on a tie.
-    EXPECT_TRUE(std::signbit(minPerAxis({0.0f, 0, 0}, {-0.0f, 0, 0}).x)); // tie: b wins
+    // Both orders are needed: one alone would also pass if a fixed sign were preferred.
+    const Vec3 plus = {0.0f, 0.0f, 0.0f}, minus = {-0.0f, -0.0f, -0.0f};
+    expectSignBits(minus, minPerAxis(plus, minus)); // tie: b wins
+    expectSignBits(plus, minPerAxis(minus, plus));
+    expectSignBits(minus, maxPerAxis(plus, minus));
+    expectSignBits(plus, maxPerAxis(minus, plus));
+    // One axis ties and takes b's zero, while a wins the other two.
+    for (int axis = 0; axis < 3; ++axis) {
+        float a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, e[3] = {1, 2, 3};
+        a[axis] = 0.0f;
+        b[axis] = e[axis] = -0.0f;
+        const Vec3 least = minPerAxis({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+        expectVec({e[0], e[1], e[2]}, least);
+        expectSignBits({e[0], e[1], e[2]}, least);
+        // Negating both arguments makes a the larger one on the untied axes.
+        const Vec3 greatest = maxPerAxis({-a[0], -a[1], -a[2]}, {-b[0], -b[1], -b[2]});
+        expectVec({-e[0], -e[1], -e[2]}, greatest);
+        expectSignBits({-e[0], -e[1], -e[2]}, greatest);
+    }
     expectVec({0, 0, 1}, cross({1, 0, 0}, {0, 1, 0}));
     // Worked: (2·6−3·5, 3·4−1·6, 1·5−2·4) = (−3, 6, −3).
     expectVec({-3, 6, -3}, cross({1, 2, 3}, {4, 5, 6}));
